The list tests say that sorting keeps every cell, but they only compare the elements afterwards. A sort that rebuilt the list from fresh cells, or that held on to cells from the memory space, would still pass. The concatenation test likewise checks the address of just one joined cell. Please make the tests establish which cells a list consists of after sorting and after concatenation, and that sorting leaves the cell pool as it found it. Short lists with ties should also be sorted in every arrangement, not just hand-picked ones, because ties are where splitting and merging go wrong.

The list header describes the sort as an in-place merge sort, and a list cell is just a next pointer and an element. In place therefore has a concrete meaning here: after listSort, the list is made of the same Lib_ListCell objects as before, linked in another order. That is the property I want the tests to hold, because callers that keep cell pointers or count on the memory space may depend on it.

The present checks do not reach that property. SortsLargeInputsAndKeepsEveryCell sorts a list and compares elementsOf(list) with a sorted vector. The elements are integers carried in pointers, so equal integers are equal pointers and say nothing about where they are stored. The name promises something about cells, but the assertion is about values only.

A small example shows the gap in AnOrderThatIsNotTotalStillEnds. The list holds 1 to 5, and after the sort the test orders the elements and expects 1 to 5. If listSort built five new cells with those elements and returned them, the present check would still see 1 to 5 and pass. The comment there says that every cell must remain, so the check is weaker than its own comment.

What is missing is a way to look at the cells themselves. I add cellsOf, which mirrors elementsOf but collects the address of each cell instead of its element. On top of it I put sortAndCheckCells, which records the cells, calls listSort, records them again and compares the two sets of addresses after ordering both vectors. With the five-element list above, the rebuilt version now gives five addresses that differ from the recorded ones, and the comparison fails.

I order both address vectors because the position of a cell is exactly what a sort may change. I also considered checking that each cell still carries its own element. A sort that relinks cells has that property, but one that swaps elements between fixed cells would be in place too, and the header does not choose between them. I leave that pairing out, so that the tests do not demand more than the interface states.

Putting the check in one helper is better than repeating it in each test. Every place that sorts a list then goes through the same comparison, including sortItems, so each input of the fixed table of equal-element cases is covered without touching its expected strings. The helper uses EXPECT_EQ, not an assertion that stops the test, so a failure there does not hide the check on the resulting order. The lambda in the non-total case converts to Lib_LessEqFunc just as it does in the direct call to listSort.

Addresses alone do not tell the whole story about memory. A sort could return the right cells and still leave an extra cell allocated, for example a list head taken from the default space and never released. cellsOf cannot see that, because the leftover cell is not linked into the result. The memory space can see it, since memspGetInfo reports the segments and free blocks of the pool for each small-block size.

I therefore add LeavesTheCellPoolAsItWas, which builds 4, 2, 5, 1, 3 in a space of its own and keeps that space as the default during the sort. Cells come from the default space at the time of the call, so any cell that the sort takes would come from this pool. The test compares the segment count and the free-block count before and after. If one cell stayed allocated in the same segment, the free-block count would be one lower and the check would fail. Afterwards listDelete must raise the free-block count by exactly five.

This comparison has a limit that I accept. A sort that takes a cell and gives it back before returning leaves the same counts, so the test does not claim that listSort never allocates. It claims that nothing remains taken, which is what matters to the owner of the space. I restore the previous default space before any of the pool assertions run, so later tests do not depend on the outcome.

The other weakness is the choice of inputs for ties. sortItems is fed from a table of fixed strings, which pins the exact order of equal elements but can hold only a few hand-picked arrangements. Mistakes in a split or a merge tend to appear for one particular length and one particular pattern of equal keys. Short lists are few enough that I can try every arrangement instead of guessing the interesting ones.

SortsEveryShortArrangement goes through all lists of zero to six elements with keys 1 to 3, which is 1093 inputs in total. Each input is written in the same form as the table, so sortItems can be reused as it stands. For length 3 and code 5, the input is "3a 2b 1c", and since its keys are all different the only correct result is "1c 2b 3a". The empty input gives an empty string and no items, which also satisfies both checks.

For these inputs I do not predict the order of equal elements. That would require a second copy of the sorting procedure in the test, and a mistake in that copy would be hard to tell from a mistake in the sort. The table stays the place for the exact order. The new test asks for what any correct sort gives: the keys never decrease, and the items are the same ones that went in. A result such as "1c 3a 2b" fails the first check, and "1c 2b" fails the second. The names are distinct within each input, so losing one of two equal keys and repeating the other is noticed as well.

Concatenation has the same kind of gap. The present test follows three links from copy and compares that one cell with tail, which leaves the first three cells and the last one unchecked by address. I record the cells of copy and tail before listConcat and expect the joined list to be exactly those two sequences, one after the other. That includes the old comparison, because the fourth expected address is tail itself. I also record the cells of original and expect them unchanged, next to the existing check on its elements.

Two practical points remain. cellsOf walks until a null link, as elementsOf does, so a sort that produced a cycle would hang the test instead of failing it. I keep the two helpers consistent in this, because a step limit would need an arbitrary number. All the new expectations follow from the interface and the checks already present, so they should hold for the library as it is, which still has to be confirmed by running the tests.

@@ -31,6 +31,24 @@
   std::vector<Pointer> out;
   for (; list != nullptr; list = list->next) out.push_back(list->element);
   return out;
+}
+
+// The addresses of the cells themselves, in list order, whatever the cells hold.
+std::vector<Lib_List> cellsOf(Lib_List list) {
+  std::vector<Lib_List> out;
+  for (; list != nullptr; list = list->next) out.push_back(list);
+  return out;
+}
+
+// Sorts the list and checks that it is still made of exactly the cells it had before. Their order
+// is what a sort may change, so the addresses are compared as a set.
+void sortAndCheckCells(Lib_List* list, Lib_LessEqFunc lessEq) {
+  std::vector<Lib_List> before = cellsOf(*list);
+  listSort(list, lessEq);
+  std::vector<Lib_List> after = cellsOf(*list);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << "the sort works in place";
 }
 
 // Gives a less-or-equal order on the integers held in pointers, which listSort expects.
@@ -111,10 +129,15 @@
     for (Lib_List b = copy; b != nullptr; b = b->next) EXPECT_NE(a, b);
 
   Lib_List tail = makeList({P(4), P(5)});
+  const std::vector<Lib_List> originalCells = cellsOf(original);
+  const std::vector<Lib_List> tailCells = cellsOf(tail);
+  std::vector<Lib_List> joinedCells = cellsOf(copy);
+  joinedCells.insert(joinedCells.end(), tailCells.begin(), tailCells.end());
   listConcat(copy, tail);
   EXPECT_EQ(elementsOf(copy), (std::vector<Pointer>{P(1), P(2), P(3), P(4), P(5)}));
-  // The fourth cell of copy is tail's first cell itself.
-  EXPECT_EQ(copy->next->next->next, tail) << "nothing is copied";
+  // The cells of copy come first, then tail's own cells, starting with tail itself.
+  EXPECT_EQ(cellsOf(copy), joinedCells) << "nothing is copied";
+  EXPECT_EQ(cellsOf(original), originalCells);
   EXPECT_EQ(elementsOf(original), (std::vector<Pointer>{P(1), P(2), P(3)}));
   listDelete(copy);  // also releases tail's cells
   listDelete(original);
@@ -183,7 +206,7 @@
   std::vector<Pointer> pointers;
   for (Item& item : items) pointers.push_back(&item);
   Lib_List list = makeList(pointers);
-  listSort(&list, itemLessEq);
+  sortAndCheckCells(&list, itemLessEq);
   std::string out;
   for (Lib_List cell = list; cell != nullptr; cell = cell->next) {
     auto* item = static_cast<Item*>(cell->element);
@@ -217,6 +240,66 @@
   }
 }
 
+// Splits the text form that sortItems reads and writes into its "<key><name>" items.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); i += 3) out.push_back(text.substr(i, 2));
+  return out;
+}
+
+TEST(ListSort, SortsEveryShortArrangement) {
+  // All lists of up to six elements with keys 1 to 3: the base-3 digits of code are the keys. The
+  // order of equal elements is left to the table above; here the keys must ascend and every item
+  // must come out once.
+  for (int length = 0, count = 1; length <= 6; ++length, count *= 3) {
+    for (int code = 0; code < count; ++code) {
+      std::string input;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+        if (i > 0) input += ' ';
+        input += static_cast<char>('1' + rest % 3);
+        input += static_cast<char>('a' + i);
+      }
+      SCOPED_TRACE(input);
+      const std::string output = sortItems(input);
+      std::vector<std::string> before = splitItems(input);
+      std::vector<std::string> after = splitItems(output);
+      EXPECT_TRUE(std::is_sorted(
+          after.begin(), after.end(),
+          [](const std::string& a, const std::string& b) { return a[0] < b[0]; }))
+          << output;
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+TEST(ListSort, LeavesTheCellPoolAsItWas) {
+  Lib_Memspace space = memspCreate("list sort test", 4096);
+  ASSERT_NE(space, nullptr);
+  // The space stays the default during the sort, so a cell that the sort took and kept would be
+  // missing from its pool.
+  Lib_Memspace previous = memspSetDefault(space);
+  Lib_List list = makeList({P(4), P(2), P(5), P(1), P(3)});
+  Lib_MemspaceInfo before;
+  memspGetInfo(space, &before);
+  sortAndCheckCells(&list, intLessEq);
+  Lib_MemspaceInfo after;
+  memspGetInfo(space, &after);
+  memspSetDefault(previous);
+
+  EXPECT_EQ(elementsOf(list), (std::vector<Pointer>{P(1), P(2), P(3), P(4), P(5)}));
+  const std::size_t cellSize = sizeof(Lib_ListCell);
+  EXPECT_EQ(after.pools[cellSize].segments, before.pools[cellSize].segments);
+  EXPECT_EQ(after.pools[cellSize].freeBlocks, before.pools[cellSize].freeBlocks);
+  // The sorted list still reaches all five cells, so deleting it gives all five back.
+  listDelete(list);
+  memspGetInfo(space, &after);
+  EXPECT_EQ(after.pools[cellSize].freeBlocks, before.pools[cellSize].freeBlocks + 5);
+  memspCheck();
+  memspDelete(space);
+}
+
 TEST(ListSort, SortsLargeInputsAndKeepsEveryCell) {
   // A fixed seed makes the inputs repeatable. Values from -50 to 49 give many equal elements, and
   // equal ints are equal pointers, so the unstable order of equal elements cannot change the
@@ -227,7 +310,7 @@
     std::vector<Pointer> input;
     for (int i = 0; i < size; ++i) input.push_back(P(static_cast<Int>(random() % 100) - 50));
     Lib_List list = makeList(input);
-    listSort(&list, intLessEq);
+    sortAndCheckCells(&list, intLessEq);
     std::vector<Pointer> expected = input;
     std::sort(expected.begin(), expected.end(),
               [](Pointer a, Pointer b) { return pointerToInt(a) < pointerToInt(b); });
@@ -241,7 +324,7 @@
 TEST(ListSort, AnOrderThatIsNotTotalStillEnds) {
   Lib_List list = makeList({P(1), P(2), P(3), P(4), P(5)});
   // This comparator says no for every pair, in both directions.
-  listSort(&list, [](Pointer, Pointer) -> Bool { return 0; });
+  sortAndCheckCells(&list, [](Pointer, Pointer) -> Bool { return 0; });
   std::vector<Pointer> elements = elementsOf(list);
   // Sorting the pointers compares the result as a multiset, since the order is undefined but every
   // cell must remain.
